The hand-over fuzz target says that the report keeps its keys in their order, but it only checks that the first key is not "MDL". A report with swapped or undocumented keys still passes. The target also always tells the report driver that the OLV file is there, so the report for a missing OLV file is not exercised. We want each report's keys held to the documented set and order. We also want reports made without the OLV file, which must carry none of that file's keys and an empty software list. Existing checks stay.

The comment at the top of the target promises that the report keeps its keys in their order. The check behind that promise is that `report.entries()` is not empty and that its front key is not "MDL". This catches a report that starts with the printer's part and says nothing about the second key or any later one. The report is also always made with `true` as the second argument of `makeReport`, which is the flag for the OLV file's existence, so the branch for a missing file does not run here.

Both points are documented behaviour that I can test against. The header of `UntitledAppDelegate` lists the report's keys in the order they are filled, from `InstallerVersion` to `InstalledDate`. It says that `MDL`, `SerialNum`, `SALE_MODEL`, `ConnectionType`, `FWVersion` and `InstalledDate` appear only when the OLV file exists, and that the software list is empty without the file. The target can therefore carry that list as a table and compare each report with it.

The comparison cannot demand that every key is present. `InstallerVersion` and `CustomerID` depend on the settings having loaded, and `Value::set` refuses text that cannot be written, so a binary input with control characters probably leaves a key out. I therefore treat the table as a sequence from which keys may be skipped. For each entry, the search starts just behind the previous match. A key that is out of place, unknown or repeated is then not found, and the check fails. A missing key passes, so the check claims no more than the order and the set of names.

For a report without the OLV file, the same search simply ends earlier, at "MDL", because the six keys that need the file stand together at the end of the table. This covers their absence without six separate `find` calls, and it also rejects any of them that turns up in the wrong half of the report. I keep the old check on the front key as it is, because it still has to hold and it also states that the report is not empty.

Take a report whose keys are `InstallerVersion`, `OS`, `InstalledSoftware`, `ConnectionType`, `SALE_MODEL`. Under the present check the front key is `InstallerVersion`, which differs from "MDL", so the report passes. Under the new check `ConnectionType` matches at index 13 of the table and the search for `SALE_MODEL` starts at index 14. That name stands at index 12, so it is not found and the target aborts. With the last two keys in the documented order, the matches are at 12 and 13 and the report passes.

The second example is a report made without the OLV file that still holds `FWVersion`. Today no such report is made at all. With the new runs the search range covers only the first ten names, up to `InstalledSoftware`, so `FWVersion` is not found and the check fails. The other new condition is that the `InstalledSoftware` array has no items in these runs. The existing checks on the array, on its rows and on the report XML apply to them unchanged.

The loop over `{false, true}` has to carry two facts now, so I replace it with a small table of runs, each giving the installer's kind and whether the OLV file exists. A nested loop would work too, but it would indent the whole body once more for a single extra flag. When the file is absent I pass an empty `olv` together with the `false` flag, since contents from a file that is not there would be a state the tool cannot reach. The two combinations that run today stay first and get the same arguments.

The price is four reports for each accepted input instead of two. The printer's answer is fixed in `Driver`, so the additional runs wait for no device. The search needs `<algorithm>`, and the comment at the top has to describe the new runs and the stronger promise about the keys. A seed whose root is a dictionary and one whose root is an array are both worth having, because `settings` is empty for the second and the report then has to start further down the table.

@@ -5,16 +5,19 @@
 //
 // Input: one property list (XML or binary), written to a file of our own and
 // read through the hand-over readers both as the settings file and as the
-// OLV file, once flat and once non-flat.
+// OLV file. The report is made flat and non-flat, each with the OLV file and
+// as if that file were missing.
 //
 // The readers take the file (it is ours) and agree with the value readers,
 // no text taken over is longer than the field limit, the printer's page
-// address is well formed, the report keeps its keys in their order, every
+// address is well formed, the report holds only its documented keys in their
+// order (without the OLV file none of that file's, and no software), every
 // software row has a name and a version, and the report XML parses with
 // libxml2 whenever the input's texts are all valid XML characters.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +71,42 @@
         return true;
     default: return true;
     }
+}
+
+// One report made from the input: the installer's kind, and whether the OLV
+// file is there.
+struct Run {
+    bool nonFlat;
+    bool olvFileExists;
+};
+constexpr Run kRuns[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// The report's keys in the order they are filled (UntitledAppDelegate.h);
+// those from kFirstOLVKey on need the OLV file.
+constexpr std::string_view kReportKeys[] = {
+    "InstallerVersion", "CustomerID", "OS", "Major", "Minor", "ProductType", "ProcessorArchitecture",
+    "Country", "Language", "InstalledSoftware", "MDL", "SerialNum", "SALE_MODEL", "ConnectionType",
+    "FWVersion", "InstalledDate",
+};
+constexpr std::string_view kFirstOLVKey = "MDL";
+
+// True when the report holds only keys it may have, in their order. Keys may
+// be missing: not every input gives a value for each.
+bool ReportKeysInOrder(const Value& report, bool olvFileExists)
+{
+    const std::string_view* next = std::begin(kReportKeys);
+    const std::string_view* end = std::end(kReportKeys);
+    if (!olvFileExists) {
+        end = std::find(next, end, kFirstOLVKey);
+    }
+    for (const Value::Entry& entry : report.entries()) {
+        next = std::find(next, end, entry.first);
+        if (next == end) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 // A property list with one text entry, under the root.
@@ -152,17 +191,19 @@
         }
     }
 
-    for (bool nonFlat : {false, true}) {
+    for (const Run& run : kRuns) {
         Driver driver;
-        driver.setNonFlatInstaller(nonFlat);
+        driver.setNonFlatInstaller(run.nonFlat);
         driver.setEnvironment([](const char* name) -> std::optional<std::string> {
             return std::string_view(name) == "LANG" ? std::optional<std::string>("en_GB.UTF-8") : std::nullopt;
         });
-        const Value report = driver.makeReport(settings, true, olv);
+        const Value report = driver.makeReport(settings, run.olvFileExists, run.olvFileExists ? olv : std::nullopt);
         VF_FUZZ_CHECK(report.isDictionary());
         VF_FUZZ_CHECK(!report.entries().empty() && report.entries().front().first != "MDL");
         const Value* software = report.find("InstalledSoftware");
         VF_FUZZ_CHECK(software != nullptr && software->isArray());
+        VF_FUZZ_CHECK(ReportKeysInOrder(report, run.olvFileExists));
+        VF_FUZZ_CHECK(run.olvFileExists || software->items().empty());
         for (const Value& row : software->items()) {
             VF_FUZZ_CHECK(row.findString("SWName") != nullptr && row.findString("SWVersion") != nullptr);
         }
